The job tests leave gaps around jobs that have ended. They do not check that a late cancel of a cancelled or killed job leaves the repository's next job running. They do not cover cancelling a killed job whose record was left as it was, and the rename test does not look at job states. The setup can also fail quietly: a record that never takes the faked pid goes unnoticed, and one test starts a new job without waiting for the killed one to go. Cover those cases, including svn-admin refusing a dead job whose lock it lacks, and make broken setup fail the test.

These tests are about which process a cancel may signal and what a job reads as afterwards. The present cases cover one running job whose record names a stranger, and one killed job whose pid now belongs to that stranger. Neither case has a later job on the same repository. That is the ordinary way for a cancel to arrive late: somebody has an old job's id in hand while the repository has moved on to a new job. I want that situation pinned down first.

The setup steps deserve the same attention, because a test of who gets signalled is only as good as its staging. `Fake` rewrites the record up to 20 times, sleeps 300 ms after each write, and breaks out once `JobPid` gives the wanted pid. If the pid never sticks, the loop simply runs out after about six seconds and the function returns void. The caller then carries on as if the record named the stranger.

For the killed job that silence matters. Suppose the job was process 4242 and the stranger is 5000. If the rewrite did not take, the record would still say 4242, the job would still read as failed, and the stranger would still be alive. The whole case would pass without ever testing a reused pid. With `Fake` returning a bool and the callers asserting on it, the same situation stops the test at once and names the case.

`RunningJob` has a similar hole. It polls for a positive pid up to 100 times and then returns the id whatever happened. The svn-admin test passes the pid it reads straight to `kill` with `SIGKILL`. A pid of 0 there would not mean a missing job; it would mean the test's own process group. I add an expectation to `RunningJob`, and I put the killing into `KillOutright`, which asserts that the pid is positive before it sends anything.

The same test also goes straight from `SIGKILL` to the next `RunningJob` call. The signal is asynchronous, so the dying process may still hold the repository's job lock when the new verify is requested. The cancel test already polls for up to two seconds until the process is gone. Sharing that wait through `KillOutright` gives both tests the same ordering. I do not assert that the pid vanishes, because an unreaped zombie still answers `kill(pid, 0)`, and a container without a reaping init would then fail for no good reason.

In the table of the cancel test I add a third row: a job killed outright with its record left alone. It separates two things that the present killed row mixes together, namely being dead and having a reused pid. With the record still naming 4242, the expected answers are the same as for the reused pid: the state is "failed", the cancel succeeds, and its answer says "failed". An `another` flag decides whether the record is rewritten, so the rest of the loop body serves all three rows.

I place that row before the one with the stranger's pid, so the table still finishes with the most doctored record. Each killed row still takes the repository lock while it checks, and the running row still expects that lock to be refused. When the running job's own pid is put back, that rewrite is asserted as well, and after the cancel the state is read once more through the jobs request. This shows that "cancelled" is what the record says and not merely what the cancel answered.

The new test, `ALateCancelLeavesTheNextJobRunning`, makes a job that ended as "cancelled" or "failed", starts the next verify of the same repository, and then cancels the old id. It expects the old state to be unchanged. It expects the next job to read "running", its record to name the same pid, and that process to exist. It also reads the listing, where the next job must come first and the ended one second, each with its own state.

I deliberately do not pin whether the late cancel of an already cancelled job reports success. The killed case shows success with "failed", but nothing in these tests settles the wording for a job that was cancelled earlier, and either answer is reasonable. What matters to a user is that the next job survives and the old state does not change. The body of the answer goes into the failure message, so a surprise there is still easy to diagnose.

For svn-admin run by hand, the table has a running job that the caller does not hold, and a dead job with its own lock handed over but a foreign spool. I add the dead job without any lock, and the dead job with descriptor 6 opened on the running job's lock file. Both should exit with 1 and leave the spare directory in place. Even if the lock were somehow accepted, the spool would still not be the one handed over, and the existing row already expects a refusal for that.

After each svn-admin run I also check that the running job's record still names the process it named at the start, and that the dead job still reads "failed". A refused run that scribbled its own pid into a record would make a later cancel miss its target, and the state alone might not reveal that. The check for the dead job after the loop becomes redundant once it is made per case, so it moves inside, where a failure names the case responsible.

The rename test lists ids and the names that jobs ran under, but not their states, and all its jobs finish as "done". I start it with a cancelled job, before the slow tool is replaced by the real one. After r becomes s and then t, the listing for t changes from two entries to three. Today it is the second and first verify, which ran as s and r. Then it is second, first and the cancelled one, which ran as s, r and r, with states done, done and cancelled. I also check that the new r lists nothing before its own verify starts.

To read a column of the listing I add `Listed`, which returns one field of every listed job in order. The alternative is to grow the two hand-filled vectors in the loop into three and repeat the same walk in the new test. `Listed` costs one request per field, which is harmless in the rename test, where all jobs have ended by then. In the late-cancel test the running job sleeps for a long time, so separate requests should give consistent answers. I assert the sizes before indexing.

I keep the shared steps as static members of the fixture, since they only use the sandbox and the program's requests, and two of them then fit directly into the new test's table as function pointers. A fatal assertion inside a helper only leaves that helper, so the callers either wrap it in `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure`. Without that, a failed kill would be followed by a confusing series of secondary failures.

@@ -47,19 +47,44 @@
     const std::string id = r.json["data"]["job"].asString();
     EXPECT_NE("", id) << r.body;
     for (int i = 0; i < 100 && jobs::JobPid(sandbox::Dir(), id) <= 0; ++i) usleep(20 * 1000);
+    EXPECT_GT(jobs::JobPid(sandbox::Dir(), id), 0) << id;
+    return id;
+  }
+  static CgiResult Cancel(const std::string& id) {
+    return Post({{"action", "job_cancel"}, {"id", id}});
+  }
+  // Kills the job's process, which gets no chance to save how it ended,
+  // and waits for it to go.
+  static void KillOutright(const std::string& id) {
+    const pid_t job = jobs::JobPid(sandbox::Dir(), id);
+    ASSERT_GT(job, 0) << id;  // 0 would be the test's own process group
+    ASSERT_EQ(0, kill(job, SIGKILL)) << id;
+    for (int i = 0; i < 100 && kill(job, 0) == 0; ++i) usleep(20 * 1000);
+  }
+  // Verifies of "r" that ended before their time: their ids.
+  static std::string CancelledJob() {
+    const std::string id = RunningJob();
+    EXPECT_EQ("cancelled", Cancel(id).json["data"]["state"].asString()) << id;
+    return id;
+  }
+  static std::string KilledJob() {
+    const std::string id = RunningJob();
+    KillOutright(id);
     return id;
   }
   // The record of `id` made to name the process `pid` (again, while the
-  // job itself still saves its progress over it as its tool starts).
-  static void Fake(const std::string& id, pid_t pid) {
+  // job itself still saves its progress over it as its tool starts);
+  // false when it does not come to name it.
+  static bool Fake(const std::string& id, pid_t pid) {
     const std::string record = sandbox::Dir() + "/jobs/" + id + ".json";
     for (int i = 0; i < 20; ++i) {
       sandbox::WriteFile(record, std::regex_replace(sandbox::ReadFile(record),
                                                     std::regex("\"pid\" : [0-9]+"),
                                                     "\"pid\" : " + std::to_string(pid)));
       usleep(300 * 1000);
-      if (jobs::JobPid(sandbox::Dir(), id) == pid) break;
-    }
+      if (jobs::JobPid(sandbox::Dir(), id) == pid) return true;
+    }
+    return false;
   }
   // A process of the test's that a job's old pid may name now.
   pid_t Stranger() {
@@ -73,6 +98,13 @@
   bool StrangerAlive() const { return waitpid(stranger_, nullptr, WNOHANG) == 0; }
   static std::string State(const std::string& id) {
     return Get("action=jobs&id=" + id).json["data"][0]["state"].asString();
+  }
+  // One field of every job listed under the repository `name`, in order.
+  static std::vector<std::string> Listed(const std::string& name, const char* field) {
+    const Json::Value list = Get("action=jobs&name=" + name).json["data"];
+    std::vector<std::string> values;
+    for (const Json::Value& job : list) values.push_back(job[field].asString());
+    return values;
   }
 
   pid_t stranger_ = 0;
@@ -103,23 +135,26 @@
   const pid_t other = Stranger();
   struct {
     const char* name;
-    bool kill;  // the job killed outright first
-  } cases[] = {{"a running job whose record names another process", false},
-               {"a job killed outright, its pid now another's", true}};
+    bool kill;     // the job killed outright first
+    bool another;  // its record made to name another's process
+  } cases[] = {{"a running job whose record names another process", false, true},
+               {"a job killed outright, its record as it left it", true, false},
+               {"a job killed outright, its pid now another's", true, true}};
   for (const auto& c : cases) {
     const std::string id = RunningJob();
     const pid_t job = jobs::JobPid(sandbox::Dir(), id);
     ASSERT_GT(job, 0) << c.name;
     if (c.kill) {
-      ASSERT_EQ(0, kill(job, SIGKILL)) << c.name;
-      for (int i = 0; i < 100 && kill(job, 0) == 0; ++i) usleep(20 * 1000);
-    }
-    Fake(id, other);
+      ASSERT_NO_FATAL_FAILURE(KillOutright(id)) << c.name;
+    }
+    if (c.another) {
+      ASSERT_TRUE(Fake(id, other)) << c.name;
+    }
     {
       RepositoryLockHeld lock;
       ASSERT_TRUE(c.kill ? lock.held() : !lock.held()) << c.name;
       EXPECT_EQ(c.kill ? "failed" : "running", State(id)) << c.name;
-      CgiResult r = Post({{"action", "job_cancel"}, {"id", id}});
+      CgiResult r = Cancel(id);
       EXPECT_EQ(c.kill, r.json["success"].asBool()) << c.name << r.body;
       if (c.kill) {
         EXPECT_EQ("failed", r.json["data"]["state"].asString()) << c.name << r.body;
@@ -130,11 +165,42 @@
           << c.name;
     }
     if (!c.kill) {  // its own process is signalled once the record names it again
-      Fake(id, job);
-      EXPECT_EQ("cancelled", Post({{"action", "job_cancel"}, {"id", id}})
-                                 .json["data"]["state"].asString())
-          << c.name;
-    }
+      ASSERT_TRUE(Fake(id, job)) << c.name;
+      EXPECT_EQ("cancelled", Cancel(id).json["data"]["state"].asString()) << c.name;
+      EXPECT_EQ("cancelled", State(id)) << c.name;
+    }
+  }
+}
+
+// A job that ended keeps its state while the next one of its repository
+// runs, and a late cancel of it leaves the next one alone.
+TEST_F(Jobs, ALateCancelLeavesTheNextJobRunning) {
+  struct {
+    const char* state;     // what the first job ended as
+    std::string (*job)();  // runs it: its id
+  } cases[] = {{"cancelled", CancelledJob}, {"failed", KilledJob}};
+  for (const auto& c : cases) {
+    const std::string ended = c.job();
+    ASSERT_FALSE(HasFatalFailure()) << c.state;
+    EXPECT_EQ(c.state, State(ended));
+    const std::string next = RunningJob();
+    const pid_t process = jobs::JobPid(sandbox::Dir(), next);
+    ASSERT_GT(process, 0) << c.state;
+    CgiResult r = Cancel(ended);
+    EXPECT_EQ(c.state, State(ended)) << r.body;
+    EXPECT_EQ("running", State(next)) << c.state << r.body;
+    EXPECT_EQ(process, jobs::JobPid(sandbox::Dir(), next)) << c.state << r.body;
+    EXPECT_EQ(0, kill(process, 0)) << c.state << r.body;
+    // Both are listed, the next job first.
+    const std::vector<std::string> ids = Listed("r", "id");
+    const std::vector<std::string> states = Listed("r", "state");
+    ASSERT_LE(2u, ids.size()) << c.state;
+    ASSERT_EQ(ids.size(), states.size()) << c.state;
+    EXPECT_EQ(next, ids[0]) << c.state;
+    EXPECT_EQ("running", states[0]) << c.state;
+    EXPECT_EQ(ended, ids[1]) << c.state;
+    EXPECT_EQ(c.state, states[1]);
+    EXPECT_EQ("cancelled", Cancel(next).json["data"]["state"].asString()) << c.state;
   }
 }
 
@@ -142,9 +208,10 @@
 // and what it is told to delete is deleted only when it is the item the
 // program handed the job it runs.
 TEST_F(Jobs, SvnAdminTakesNoJobItWasNotHanded) {
-  const std::string dead = RunningJob();
-  ASSERT_EQ(0, kill(jobs::JobPid(sandbox::Dir(), dead), SIGKILL));
+  const std::string dead = KilledJob();
+  ASSERT_FALSE(HasFatalFailure());
   const std::string id = RunningJob();
+  const pid_t process = jobs::JobPid(sandbox::Dir(), id);
   const std::string spare = sandbox::Dir() + "/spare";
   sandbox::Shell("mkdir -p '" + spare + "/inside'");
   const std::string admin = std::string("'") + kAdmin + "'";
@@ -159,6 +226,11 @@
                                  "' restore /nonexistent copy", false},
       {"a running job it does not hold", "--job " + id + " --spool '" + spare + "' verify r",
        false},
+      {"a dead job it does not hold", "--job " + dead + " --spool '" + spare + "' verify r",
+       false},
+      {"a dead job, with the lock of another", "--job " + dead + " --spool '" + spare +
+                                 "' verify r 6<>'" + sandbox::Dir() + "/jobs/" + id + ".lock'",
+       false},
       {"a spool not handed over", "--job " + dead + " --spool '" + spare + "' verify r" + itsLock,
        false},
       {"root, as a job", "--job " + dead + " --spool '" + spare + "' verify r" + itsLock, true},
@@ -174,15 +246,17 @@
     }
     EXPECT_EQ(0, access((spare + "/inside").c_str(), F_OK)) << c.name;
     EXPECT_EQ("running", State(id)) << c.name;
-  }
-  EXPECT_EQ("failed", State(dead));
-  EXPECT_EQ("cancelled", Post({{"action", "job_cancel"}, {"id", id}})
-                             .json["data"]["state"].asString());
-}
-
-// After renames the jobs of a repository are listed under its name, and
-// a new repository that takes an old name starts with none.
+    EXPECT_EQ(process, jobs::JobPid(sandbox::Dir(), id)) << c.name;
+    EXPECT_EQ("failed", State(dead)) << c.name;
+  }
+  EXPECT_EQ("cancelled", Cancel(id).json["data"]["state"].asString());
+}
+
+// After renames the jobs of a repository are listed under its name, each
+// as it ended, and a new repository that takes an old name starts with
+// none.
 TEST_F(Jobs, JobsFollowTheirRepositoryThroughRenames) {
+  const std::string cut = CancelledJob();  // while the tool is the slow one
   sandbox::Shell("ln -sf \"$(command -v svnadmin)\" '" + sandbox::Dir() + "/bin/svnadmin'");
   auto verify = [](const std::string& name) {
     CgiResult r = Post({{"action", "verify"}, {"name", name}});
@@ -200,21 +274,20 @@
   ASSERT_TRUE(Post({{"action", "add"}, {"name", "r"}, {"anon", "none"},
                     {"accounts", Accounts({{"bob", "b pw"}})}})
                   .json["success"].asBool());
+  EXPECT_TRUE(Listed("r", "id").empty());
   const std::string third = verify("r");
   struct {
     const char* name;
     std::vector<std::string> ids;  // newest first
     std::vector<std::string> ranAs;
-  } cases[] = {{"t", {second, first}, {"s", "r"}}, {"s", {}, {}}, {"r", {third}, {"r"}}};
-  for (const auto& c : cases) {
-    Json::Value list = Get(std::string("action=jobs&name=") + c.name).json["data"];
-    std::vector<std::string> ids, ranAs;
-    for (const Json::Value& job : list) {
-      ids.push_back(job["id"].asString());
-      ranAs.push_back(job["name"].asString());
-    }
-    EXPECT_EQ(c.ids, ids) << c.name << list;
-    EXPECT_EQ(c.ranAs, ranAs) << c.name << list;
+    std::vector<std::string> states;
+  } cases[] = {{"t", {second, first, cut}, {"s", "r", "r"}, {"done", "done", "cancelled"}},
+               {"s", {}, {}, {}},
+               {"r", {third}, {"r"}, {"done"}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.ids, Listed(c.name, "id")) << c.name;
+    EXPECT_EQ(c.ranAs, Listed(c.name, "name")) << c.name;
+    EXPECT_EQ(c.states, Listed(c.name, "state")) << c.name;
   }
 }
 
